The font tests look at the window's controls only as they stand at start-up. What appears once somebody uses the window is never checked in the font of the control that shows it: the instructions behind the toggle button, and whatever choosing a material or calculating writes. The range error is checked for a single maximum, so some digits are never tried. Please cover these texts too, for both panels and for the maximum of every material. A missing glyph there would give the user an empty box while the tests stay green. The existing checks must stay.

The header comment promises that every text the window and its boxes show is laid out in the font its control uses. The code keeps that promise only for the moment after start-up. `every_control_text_has_its_glyphs` walks over the children of `window_` once, passes each control's current text to its `check` lambda, and then asserts on `texts` and `missing`. Nothing is clicked or typed before that walk, so a text that only a user action brings up is not among those it sees.

The clearest case is the instructions text. At start the summary box holds the credits, and the first press of the toggle button replaces them with the instructions. The only place that lays out `INSTRUCTIONS_TEXT` today is the list of texts in the message box test, and there it is measured with `box.font()`. That is the font of a `QMessageBox`, not of the `QPlainTextEdit` in which the user reads the instructions. The two fonts are probably of the same family, but the test exists so that nobody has to assume that.

The calculation has the same gap. The result box starts with `RESULT_INITIAL` and gets its real content only after a click on the calculate button. Choosing a material also runs a handler, which probably writes an image count somewhere in the window, and the summary of a calculation probably goes into the summary box. I don't need to know exactly which control receives which text, as long as I look at all of them again after each step.

That settles the approach. The walk is already right, it just runs once and is tied to one slot. I turn it into a private member function, `check_controls`, which returns how many controls it looked at and which lines lack a glyph. The start-up test calls it and makes the same two assertions as before, including the `> 10` guard against a walk that finds nothing. The lambda, the loop and the `name: line` format of a finding stay as they are, so a failure at start-up reads as it does today.

The alternative would be to extend the message box test's approach: list the later texts by hand and lay them out in the summary box's font. That is shorter, but it repeats in the test a decision that belongs to the program, namely which control shows which text. If a handler later wrote a text into another control, such a list would go on checking the wrong font. Driving the window and reading back what it shows avoids that, and the fixture already offers `choose_by_keyboard` and `type_and_calculate` for the purpose.

The new slot first clicks the toggle button and waits until the summary box holds the instructions in the form `multi_line_text` gives them, because the core joins lines with "\r\n" and the box uses "\n". Without this comparison, a click that did nothing would leave the credits in place and the glyph check would pass for the wrong text. For each panel it then chooses position 1, looks, types 1200, calculates, and looks again. Before that last look it waits until the result box no longer shows `RESULT_INITIAL`, for the same reason.

The value 1200 has to be in range, because an out-of-range number opens a modal box that this test does not answer. Position 1 is Weapon2.wzl with a maximum of 25199 in one panel and Hum2.wzl with 14399 in the other, so 1200 is safe in both. Both files have a Shape offset of 100 and a block is 1200 images, so the result is probably "Shap值 = 101". I don't assert that number, since the arithmetic is not this file's subject.

As an example, suppose the summary box's font and its fallbacks had no glyph for "①". Today the start-up test passes, because the box does not contain that character yet, and the message box test passes if `box.font()` can supply it. With the new slot, the walk after the toggle click records the summary box's name followed by the line that begins with "①", and the test fails with that line in its message.

The message box test has a smaller gap of the same kind, since its range error depends on the material chosen. It lays out `range_error_text(25199)` only, whose digits, with the leading 0 of the range, are 0, 1, 2, 5 and 9. A maximum of 45599 brings in a 4, 32399 a 3 and 10799 a 7, and none of these is tried in that text today. I add the range error for every entry of both material lists, which takes the numbers from the catalogue instead of copying them. The existing 25199 entry stays, although it is now covered twice, and so does the instructions text.

The new slot collects its findings over all steps and asserts once at the end, so one run shows every affected line. The walk is repeated five times, and an unchanged control with a bad line would be reported five times, so I call `removeDuplicates` before joining. The cost is that the message does not say which step brought a line up, but the control's name and the line itself should be enough to tell.

Two includes are needed: `QPushButton`, because the main window header only forward-declares the class and `QTest::mouseClick` needs a `QWidget`, and the material catalogue, which the test now uses directly. The header comment also gets a sentence on the later texts, so that it describes what the file really checks. What the tests have to pin down is that each step really changed the window before its glyphs are judged. The two waits do that for the toggle and the result box, while for the material choice I rely on the fixture letting the queued event run.

@@ -2,6 +2,8 @@
 // boxes show is laid out in the font its control uses, and the fonts Qt picks
 // (the control's own, or a fallback) must hold a glyph for every character.
 // Where a font lacks one, Qt draws glyph 0, the "missing" box.
+// Texts that only a click or a choice brings up are checked once they are
+// there, in the control that shows them.
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -11,9 +13,11 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QTextLayout>
 
+#include "calc/material_catalogue.h"
 #include "calc/texts.h"
 #include "support/window_test.h"
 #include "ui/controls/qt_text.h"
@@ -39,19 +43,25 @@
   return missing;
 }
 
+// What one look over the window's controls found.
+struct ControlCheck {
+  int controls = 0;     // how many of a kind that shows text
+  QStringList missing;  // "name: line" for every line with a missing-glyph box
+};
+
 }  // namespace
 
 class FontsTest : public test::WindowTest {
   Q_OBJECT
 
- private slots:
-  void every_control_text_has_its_glyphs() {
-    QStringList missing;
-    auto check = [&missing](const QString& text, const QWidget* control) {
+ private:
+  // Lays out the texts the window's controls hold at this moment.
+  ControlCheck check_controls() const {
+    ControlCheck found;
+    auto check = [&found](const QString& text, const QWidget* control) {
       for (const QString& line : lines_with_missing_glyphs(text, control->font()))
-        missing << control->objectName() + QStringLiteral(": ") + line;
+        found.missing << control->objectName() + QStringLiteral(": ") + line;
     };
-    int texts = 0;
     for (const QWidget* control : window_->findChildren<QWidget*>()) {
       if (const auto* label = qobject_cast<const QLabel*>(control)) {
         check(label->text(), control);
@@ -66,9 +76,34 @@
       } else {
         continue;
       }
-      ++texts;
+      ++found.controls;
     }
-    QVERIFY2(texts > 10, "the window's controls were not found");
+    return found;
+  }
+
+ private slots:
+  void every_control_text_has_its_glyphs() {
+    const ControlCheck at_start = check_controls();
+    QVERIFY2(at_start.controls > 10, "the window's controls were not found");
+    QVERIFY2(at_start.missing.isEmpty(), qPrintable(at_start.missing.join(u'\n')));
+  }
+
+  // The instructions behind the toggle button, then what choosing a material
+  // and calculating write, in either panel.
+  void every_text_brought_up_later_has_its_glyphs() {
+    QTest::mouseClick(window_->toggle_button(), Qt::LeftButton);
+    QTRY_COMPARE(window_->summary_box()->toPlainText(),
+                 ui::multi_line_text(calc::INSTRUCTIONS_TEXT));
+    QStringList missing = check_controls().missing;
+    for (const ui::CalcPanel* panel : {&weapon(), &clothes()}) {
+      choose_by_keyboard(*panel, 1);
+      missing << check_controls().missing;
+      // In range for the second file of both lists, so no box opens.
+      type_and_calculate(*panel, QStringLiteral("1200"));
+      QTRY_VERIFY(panel->result_box->text() != ui::qt_text(calc::RESULT_INITIAL));
+      missing << check_controls().missing;
+    }
+    missing.removeDuplicates();  // a control no step changed is found each time
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
   }
 
@@ -82,6 +117,10 @@
         ui::qt_text(calc::RANGE_ERROR_CAPTION), ui::qt_text(calc::range_error_text(25199)),
         ui::qt_text(calc::FATAL_ERROR_TEXT),    ui::qt_text(calc::INSTRUCTIONS_TEXT),
     };
+    // A range error names the highest image number of the material chosen.
+    for (const calc::MaterialList* list : {&calc::WEAPON_MATERIALS, &calc::CLOTHES_MATERIALS})
+      for (const calc::MaterialEntry& material : *list)
+        texts << ui::qt_text(calc::range_error_text(material.max_image_no));
     for (const QAbstractButton* button : box.buttons()) texts << button->text();
     QStringList missing;
     for (const QString& text : texts) missing << lines_with_missing_glyphs(text, box.font());
